The tests that read the activity log back from a file say little about timestamps. The comparison of the tail reader with the forward reference looks at names alone, and its generated entries all carry timestamp 1. A reader that returned wrong timestamps, or ordered entries by timestamp instead of by their place in the file, could pass it. Please make that comparison cover timestamps too, including ones beyond 64 bits. Also check that the order follows the file when timestamps run backwards, and that appended entries carry the time of their append.

An entry in the activity log is a rename result with a wall-clock timestamp in front of it, yet the checks on reading a file hardly look at that timestamp. `names_of` reduces a list of entries to `original_name`, and `TailReadingEqualsReadingEveryLine` compares only that with what `forward_reading` collects. The check just before `NoLogIsAnEmptyList` compares `entries[0].result`, which again leaves `timestamp_ms` out.

The input hides the matter as well. `line_named` takes a timestamp with a default of 1, and the random test calls it with a name only, so every entry it generates is stamped 1. If the reader ordered entries by timestamp with a stable sort, or returned a constant 1, those rounds would not notice. The header promises the last `limit` valid entries, newest first, so position in the file is what counts. That matters in practice, because a wall clock can be set back between two appends.

I want one text per entry that holds both facts. `stamped_name` joins the name and the timestamp as in "a@1", and `stamped_names_of` does this for a list in its order. The alternative is to compare `timestamp_ms` in a second vector beside the names. That needs two checks for each list, and a failure then shows names and numbers apart from each other. With one text, a failed comparison shows which entry has which timestamp, and `format_u128` from the already included `support/json_reading.h` prints values that no 64-bit type can hold.

`line_named` has to accept such values too. Its parameter is a `uint64_t` today, although `LogEntry` stores an `unsigned __int128`, so a caller cannot build a line with a timestamp of 2^64 or more. Widening the parameter keeps the default of 1, and a call that passes only a name still produces the same line.

In the random test I give each generated entry its own timestamp, computed from `parts - i` and shifted left by 64 bits when `i` is odd. Drawing it from `random` would be the obvious choice, but extra draws would change every later choice made from the fixed seed. Computing it keeps the sequence of names and loose pieces as it is, and only the timestamps in the lines differ. Since `i` is always below `parts`, the smallest value is 1, and no two entries in a round share a timestamp.

Take a round with `parts` equal to 8 and the entry made at `i` equal to 5, with a short name. Today its line carries timestamp 1, and the reference collects "n5xxx" for it if it stands alone on its line. With the new lines the timestamp is 3 times 2^64, and both sides must give "n5xxx@55340232221128654848". A reader that cut the number down to 64 bits would give "n5xxx@0" and fail the round. The reference still uses `parse_log_line`, so this comparison checks how the file is read and not the number parsing on its own.

Random rounds are a poor place to read the ordering rule from, so I also want a small test with fixed values. It writes a, b, c and d with the timestamps 300, 2^64 + 5, 7 and 200. Reading ten entries must give "d@200", "c@7", "b@18446744073709551621" and "a@300". With a limit of 2 the answer must be d and c. A reader that picked the highest timestamps would return b and a there, so the limit is checked against the same mistake. The expected texts are written out by hand, which means this test also pins the wide value without relying on the reference.

The other half is what an append writes. `EntryIsStampedWithTheWallClock` brackets `make_log_entry` between two readings of the clock, but that alone does not show that `append_rename_results` stores such a time in the file. It probably builds its lines through the same function, and a test should hold it to that. I append two results between two clock readings, read them back and require both timestamps to lie within those bounds, ends included. I do not demand different timestamps within the batch, because two entries can easily fall in the same millisecond.

Both tests need the same clock reading in whole milliseconds, which today is a lambda named `now` inside the first one. Copying it would invite two versions with different rounding, so it becomes the function `wall_clock_ms` near the other helpers. The existing test keeps its bounds and its comparison of the result. Like that test, the new one assumes that the system clock is not moved back while it runs.

`names_of` stays, since checks that are only about which lines count as entries read better without timestamps. The comment on `line_named` speaks of a fixed timestamp, which is no longer accurate when callers choose one, so it now refers to the default. Nothing in the program itself has to change for this, because the expectations follow from what the header already states about order and stamping.

@@ -41,9 +41,29 @@
   return names;
 }
 
-// Gives the line without its line feed; callers add the ending they want to test. The fixed
-// timestamp keeps the text the same from run to run.
-std::string line_named(const std::string& name, uint64_t timestamp = 1) {
+// The name and the timestamp of an entry as one text, such as "a@1", so that a failed check shows
+// which entry has which timestamp.
+std::string stamped_name(const LogEntry& entry) {
+  return entry.result.original_name + "@" + format_u128(entry.timestamp_ms);
+}
+
+// Keeps the order of the entries, as names_of does.
+std::vector<std::string> stamped_names_of(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(stamped_name(entry));
+  return names;
+}
+
+// The wall clock in whole milliseconds, as entries are stamped with it.
+uint64_t wall_clock_ms() {
+  using namespace std::chrono;
+  return static_cast<uint64_t>(
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Gives the line without its line feed; callers add the ending they want to test. The default
+// timestamp is fixed, which keeps the text the same from run to run.
+std::string line_named(const std::string& name, unsigned __int128 timestamp = 1) {
   return serialize_log_entry(LogEntry{timestamp, logged_result(result_named(name))}).value();
 }
 
@@ -111,16 +131,11 @@
 }
 
 TEST(LogLine, EntryIsStampedWithTheWallClock) {
-  using namespace std::chrono;
-  auto now = [] {
-    return static_cast<uint64_t>(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-  };
   // The entry is made between two readings of the same clock, so its time must lie within them
   // whatever the speed of the machine.
-  const uint64_t before = now();
+  const uint64_t before = wall_clock_ms();
   LogEntry entry = make_log_entry(result_named("a"));
-  const uint64_t after = now();
+  const uint64_t after = wall_clock_ms();
   EXPECT_GE(entry.timestamp_ms, before);
   EXPECT_LE(entry.timestamp_ms, after);
   EXPECT_EQ(entry.result, logged_result(result_named("a")));
@@ -291,6 +306,33 @@
 
   auto entries = read_recent_logs(path(), 1).value();
   EXPECT_EQ(entries[0].result, logged_result(result_named("three")));
+}
+
+// The clock can be set back between two appends, so the newest entry is the last one in the file
+// and not the one with the highest timestamp.
+TEST_F(ActivityLog, OrderFollowsTheFileAndNotTheTimestamps) {
+  // 2^64 + 5, which would come back as 5 if a 64-bit number held it on the way.
+  const auto wide = (static_cast<unsigned __int128>(1) << 64) + 5;
+  write_log(line_named("a", 300) + "\n" + line_named("b", wide) + "\n" + line_named("c", 7) +
+            "\n" + line_named("d", 200) + "\n");
+  EXPECT_EQ(stamped_names_of(read_recent_logs(path(), 10).value()),
+            (std::vector<std::string>{"d@200", "c@7", "b@18446744073709551621", "a@300"}));
+  // The limit takes the last two lines, although both lines before them have higher timestamps.
+  EXPECT_EQ(stamped_names_of(read_recent_logs(path(), 2).value()),
+            (std::vector<std::string>{"d@200", "c@7"}));
+}
+
+TEST_F(ActivityLog, AppendedEntriesCarryTheTimeOfTheirAppend) {
+  const uint64_t before = wall_clock_ms();
+  ASSERT_TRUE(append_rename_results(path(), {result_named("a"), result_named("b")}));
+  const uint64_t after = wall_clock_ms();
+  auto entries = read_recent_logs(path(), 10).value();
+  ASSERT_EQ(entries.size(), 2u);
+  // Both may fall in the same millisecond, so only the bounds are checked.
+  for (const auto& entry : entries) {
+    EXPECT_GE(entry.timestamp_ms, before) << entry.result.original_name;
+    EXPECT_LE(entry.timestamp_ms, after) << entry.result.original_name;
+  }
 }
 
 TEST_F(ActivityLog, NoLogIsAnEmptyList) {
@@ -439,7 +481,7 @@
     // Blank lines and lines that are not UTF-8 are passed over before the parser sees them.
     if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
     if (!is_valid_utf8(line)) continue;
-    if (auto entry = parse_log_line(line)) valid.push_back(entry->result.original_name);
+    if (auto entry = parse_log_line(line)) valid.push_back(stamped_name(*entry));
   }
   std::vector<std::string> last;
   // Walks back from the newest entry and stops at the limit: with a, b, c and a limit of 2 it
@@ -470,9 +512,12 @@
         // About one entry in eight gets a name of 70,000 characters, so that lines of very
         // different lengths meet in one file.
         const size_t size = std::uniform_int_distribution<size_t>(0, 7)(random) == 0 ? 70'000 : 3;
+        // Each entry has a timestamp of its own, beyond 64 bits when i is odd. It is computed and
+        // not drawn, so the seed still gives the same sequence of parts.
+        const auto stamp = static_cast<unsigned __int128>(parts - i) << (i % 2 == 0 ? 0 : 64);
         // No line feed is added: the entry counts only if the pieces around it happen to leave it
         // alone on its line.
-        text += line_named("n" + std::to_string(i) + std::string(size, 'x'));
+        text += line_named("n" + std::to_string(i) + std::string(size, 'x'), stamp);
       } else {
         const size_t pick = std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random);
         // Bad UTF-8 only now and then, so most rounds compare real answers.
@@ -488,7 +533,7 @@
       auto actual = read_recent_logs(path(), limit);
       ASSERT_EQ(actual.has_value(), expected.has_value()) << "round " << round;
       if (actual) {
-        ASSERT_EQ(names_of(*actual), *expected) << "round " << round << " limit " << limit;
+        ASSERT_EQ(stamped_names_of(*actual), *expected) << "round " << round << " limit " << limit;
       } else {
         ASSERT_EQ(actual.error(), expected.error());
       }
